When standard input, output or error is a non-blocking descriptor, which can happen when another process sharing the terminal or pipe has set that mode, the batch console misbehaves. An input that merely has nothing to deliver yet is taken for its end, and a full pipe or terminal is taken for a failed write, so the rest of the text is lost. A session on such descriptors should run as it does on blocking ones: wait for input, wait for room, and still let Ctrl-C interrupt the wait for input. Blocking descriptors should behave as they do today.

FdInputBuffer::underflow calls ::read once and sorts the result into three cases: bytes arrived, a signal interrupted the read (EINTR), or anything else, which sets ended_. FdOutputBuffer::xsputn does much the same: it retries on EINTR, and any other errno is stored in error_ and stops the loop. Both rest on the descriptor being in blocking mode. On a non-blocking one, ::read and ::write return -1 with errno EAGAIN when they would have to wait, and both functions treat that as final.

The process does not choose this mode by itself. O_NONBLOCK belongs to the open file description, so a parent or sibling that holds the same terminal or pipe can set it for everyone. Take a non-blocking stdin pipe that is empty when the first read comes, with the 8 bytes of "PRINT 1\n" arriving a moment later. Today the read gives -1 with EAGAIN, ended_ becomes true, and those 8 bytes are never read. With the change, underflow waits in poll, reads again, gets 8 and returns 'P'.

The output side loses text in the same way. Suppose xsputn is given 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write returns 65536, the second returns -1 with EAGAIN, error_ is set to EAGAIN and xsputn returns 65536, so 34464 bytes are dropped. BatchView treats a short write like that as a failed output and gives up for good. With the change, the loop waits for POLLOUT and carries on until done reaches 100000, however many writes that takes.

Clearing O_NONBLOCK with fcntl at start-up would be shorter, but the flag is shared, so it would change the mode under the other process, and that process could set it again while we run. Retrying without waiting would keep a processor busy for as long as the user thinks. The file already uses poll in readable(), so I put that call into one helper, pollReady, which takes the events and the timeout. readable() passes 0 and keeps its result, and the two waits pass -1.

Ctrl-C needs care, because the wait for input moves from read into poll. A signal makes poll return -1 with errno EINTR, so pollReady returns false and errno then describes the poll. I therefore place the EAGAIN test before the existing EINTR test in both functions. In underflow, an interrupted wait falls through to the EINTR line and returns eof without setting ended_, which is how an interrupted read is reported now. In xsputn it reaches the continue and tries the write again.

A closed or broken peer must not turn into an endless wait. When the other end goes away, poll reports the descriptor as ready, the next ::read returns 0 or the next ::write fails with its real errno, and the existing lines handle that. If poll itself fails for some other reason, underflow sets ended_ and xsputn records that errno, so neither loop can spin on it. A blocking descriptor does not normally give EAGAIN for these calls, so its path stays as it is.

Standard error has the same problem. It is often the same terminal as the output, and runBatch passes std::cerr, which goes bad after a failed write and then drops whatever follows. I give runBatch a second FdOutputBuffer on STDERR_FILENO and pass a stream over it. It is unbuffered like std::cerr, so messages still appear at once. The one difference is that redirecting std::cerr's stream buffer inside the process no longer captures these messages. The iostream include then has no purpose here, since istream and ostream come with batch_host.h.

Tests can use pipes with O_NONBLOCK set on our end. One should start a read on an empty pipe, write a line from another thread, and check that the line arrives and atEnd() stays false until the writer closes. A second should send more than the pipe holds to a slow reader and compare every byte, with error() still 0. A third should deliver a signal, through a handler without SA_RESTART, during the wait for input and check that the buffer returns eof while atEnd() is false.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -28,6 +27,13 @@
 constexpr char16_t ENTER = 0x0D;
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 
+// True when fd is ready for events, or its other end is gone: the read or write that follows tells which.
+// Waits timeoutMs for it, -1 without limit. False with errno set when the wait failed (EINTR: a signal).
+bool pollReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -43,20 +49,25 @@
 FdInputBuffer::int_type FdInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got > 0) {
-        setg(buffer_, buffer_, buffer_ + got);
-        return traits_type::to_int_type(*gptr());
-    }
-    // EINTR: a signal cut the wait short; the input goes on, and the reader decides what the signal meant.
-    if (got < 0 && errno == EINTR) return traits_type::eof();
-    ended_ = true;
-    return traits_type::eof();
+    for (;;) {
+        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+        if (got > 0) {
+            setg(buffer_, buffer_, buffer_ + got);
+            return traits_type::to_int_type(*gptr());
+        }
+        // EAGAIN: the descriptor is non-blocking (whoever shares it may have made it so) and nothing has
+        // arrived yet. That is not the end: wait as a blocking read would.
+        if (got < 0 && errno == EAGAIN && pollReady(fd_, POLLIN, -1)) continue;
+        // EINTR, of the read or of the wait: a signal cut it short; the input goes on, and the reader
+        // decides what the signal meant.
+        if (got < 0 && errno == EINTR) return traits_type::eof();
+        ended_ = true;
+        return traits_type::eof();
+    }
 }
 
 bool FdInputBuffer::readable() const {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return pollReady(fd_, POLLIN, 0);
 }
 
 std::streamsize FdOutputBuffer::xsputn(const char* data, std::streamsize count) {
@@ -64,7 +75,9 @@
     while (done < count) {
         const ssize_t put = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: a non-blocking descriptor has no room now; the rest is written once it has.
+            if (errno == EAGAIN && pollReady(fd_, POLLOUT, -1)) continue;
+            if (errno == EINTR) continue; // of the write or of the wait
             error_ = errno;
             break;
         }
@@ -661,7 +674,10 @@
     o.inputIsTerminal = isatty(STDIN_FILENO) == 1;
     o.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     o.errorIsTerminal = isatty(STDERR_FILENO) == 1;
-    return runBatchSession(in, out, std::cerr, o);
+    // Often the same terminal as the output, and then non-blocking with it: written the same way.
+    FdOutputBuffer errorBuffer(STDERR_FILENO);
+    std::ostream err(&errorBuffer);
+    return runBatchSession(in, out, err, o);
 }
 
 } // namespace tavik
